The state line and the typed sentence are each drawn from a fixed position. When either is wider than the screen, its right end is cut off and the player cannot read it: a long file path in a state message loses its name, and a sentence of wide letters hides what is being typed. Let a too-wide state message stand still briefly, then slide left while it fades until its end is in view. Keep the end of a too-wide sentence in view. Texts that fit must look as they do today, and the fade must keep its pace.

Blit starts from the position named by item->at, copies it into where, and passes the whole source rectangle to SDL_BlitSurface. SDL clips whatever falls outside the screen. For a text that begins at x = 0 and is wider than the screen, the pixels past the right edge are lost, and nothing in the drawing ever brings them back.

The state line is the more likely victim. ShowStateMessage renders any text it is given with font1, without comparing its width to the screen, and a refused data file is one of the things the program shows there, with its path. The end of a path is the part that names the file, so the part cut off is the useful one. The typed sentence is drawn in a smaller font, so it overflows only with many wide letters. When it does, the player types without seeing the latest characters.

The two texts need different treatment. A sentence being typed should always show its end, because that is where the next letter goes. A state message is read from its beginning, so it has to start at the left and reach its end later. I therefore want one rule for how much is hidden past the right edge, and two answers for how much of that to shift by.

The slide needs a clock, and message_alpha already is one. UpdateStateMessage lowers it by one per call until it reaches 0, and ShowStateMessage puts it back to kOpaque for a new text. Deriving the shift from it means there is no offset to store and none to reset when a new message arrives. I hold the text for 25 steps, slide it over the next 100, and leave it with its end in view for the rest of the fade. At 40 ms a frame, that is probably about one second of rest and four of movement.

The alternative is to stop the fade while the text slides, which would keep the end at full strength. That needs an offset remembered between frames and makes a message last longer than it does now, which could upset anything that counts on the present length. The end of the text arrives at alpha 130, dimmer than the start but still around half strength, and I accept that. Shortening the text with an ellipsis would be simpler, but it would still withhold the end.

I also prefer not to write the shift into rct_text_state or rct_text_speak. Those positions belong to the layout, and the comment on Blit already says that the position must stay where the layout put it. Computing the shifted place at drawing time respects that, and anything else that reads those rectangles gets the values it gets today.

The place must be computed once for both drawing and change detection. Describe builds its own rectangle from item->at, separately from Blit. If only Blit knew about the shift, the described area could differ from what is drawn. A shared WhereOf gives both the same x and y, and it keeps the rule that a row without a position goes to the top-left corner. Describe still takes its width and height from SourceOf, so the narrowed help bar counts only its drawn width, as before.

Sliding raises a subtle question about repainting. A text that overflows on both sides is described, after clipping, as the same full-width area at every step, so the area alone does not reveal the movement. The look does: it includes surface->format->alpha, and the state text moves only when message_alpha changes, which UpdateStateMessage writes into the surface at the same time. The sentence moves only when it is rendered again with another width, and then its pixels differ. So LookOf needs no new term, but a comment there should say why, because the dependency is easy to break later.

Take a state text 900 pixels wide at x = 0 on a 640-pixel screen, so 260 pixels are hidden. Today it is drawn at x = 0 for the whole fade, and those 260 pixels never appear. With the slide it is still at x = 0 at alpha 230, where the hold ends. At alpha 180 it is 50 steps into the slide, so the shift is 260 * 50 / 100 = 130 and x is -130. At alpha 130 the shift is the full 260, x is -260, and the right edge of the text lands exactly on 640. It stays there until the alpha reaches 0.

For a sentence 680 pixels wide at x = 0, the present code hides the last 40 pixels. The new place is x = -40 as soon as the sentence is drawn, so the beginning leaves the screen and the newest letters stay in view. A sentence of exactly 640 pixels hides nothing and stays at x = 0, since only a positive overflow causes a shift. Deleting letters until the sentence fits brings it back to its position without any special handling.

Negative x values are safe in both users of the place. SDL_BlitSurface clips the left side of the destination and advances the source accordingly, and Describe passes its rectangle through Intersection with the whole screen before storing it. The cast to Sint16 leaves plenty of room for any realistic message. I measure the overflow against sfc_screen, because that is the surface being drawn on.

A test should pin the drawn place of a wide state text at full alpha, in the middle of the slide and at alpha 130, by comparing screen pixels with the matching columns of the text surface. It should check that a text that fits gives the same pixels throughout apart from its fade, and that a wide sentence shows its last columns at the right edge. Another useful check draws several frames through DrawFrame during a slide and compares the result with a freshly composed whole frame, which would catch a missed repaint. Finally, rct_text_state and rct_text_speak should be unchanged afterwards.

@@ -14,6 +14,8 @@
 // kFrame, which ListRows flattens for SetTranslucent, FitPicturesToDisplay, DrawRows and
 // DescribeFrame, always in the same order. DrawFrame compares a description of every row with the
 // one kept in `jeu->drawn`, then composes only the changed areas, clipped, and presents them.
+// A state text or a typed sentence wider than the screen is drawn further left than its position,
+// so that its end can be read too (see ShiftOf).
 // `tmp_string` is shared scratch for built paths and texts, and `show_next` forces a whole-screen
 // frame.
 int InitGame(Game *jeu) {
@@ -93,7 +95,8 @@
 }
 
 // A fresh state line starts fully opaque again, and UpdateStateMessage then fades it one step per
-// frame.
+// frame. Full opacity also puts a line wider than the screen back at its beginning (see
+// StateShift).
 int ShowStateMessage(Game *jeu, const char *text) {
   if (RenderText(jeu->font1, text, jeu->color_font1, &jeu->sfc_text_state, jeu->file_log)) return 1;
   jeu->message_alpha = kOpaque;
@@ -427,7 +430,8 @@
 }
 
 int UpdateStateMessage(Game *jeu) {
-  // Fades one alpha step per call and stops at 0; DrawFrame calls it once per frame.
+  // Fades one alpha step per call and stops at 0; DrawFrame calls it once per frame. The same
+  // count is the clock by which StateShift slides a text wider than the screen.
   if (jeu->message_alpha > 0) {
     jeu->message_alpha--;
     SDL_SetAlpha(jeu->sfc_text_state, SDL_SRCALPHA, (Uint8)jeu->message_alpha);
@@ -565,6 +569,43 @@
   return when == NULL || when(jeu);
 }
 
+// The slide of a state text wider than the screen, in steps of its fade: it stands still for the
+// first ones, so that its beginning can be read, then moves until its end is on the screen.
+static const int kSlideHold = 25;
+static const int kSlideSteps = 100;
+
+// How far left the fade has taken a state text of which `hidden` pixels do not fit: from 0 to all
+// of them.
+static int StateShift(const Game *jeu, int hidden) {
+  int step = kOpaque - jeu->message_alpha - kSlideHold;
+  if (step <= 0) return 0;
+  if (step >= kSlideSteps) return hidden;
+  return hidden * step / kSlideSteps;
+}
+
+// How far left of its position a row is drawn: 0 for whatever fits the screen.
+static int ShiftOf(const Game *jeu, const DrawItem *item) {
+  if (item->content != kText || item->at == NULL) return 0;
+  // The pixels past the right edge. A 900-wide text at x = 0 on a 640-wide screen hides 260.
+  int hidden = (jeu->*item->at).x + (jeu->*item->surface)->w - jeu->sfc_screen->w;
+  if (hidden <= 0) return 0;
+  // The sentence being typed always shows its end, where the next letter goes.
+  if (item->surface == &Game::sfc_text_speak) return hidden;
+  if (item->surface == &Game::sfc_text_state) return StateShift(jeu, hidden);
+  return 0;
+}
+
+// Where a row is drawn (only x and y are set); the layout's position itself is never moved.
+static SDL_Rect WhereOf(const Game *jeu, const DrawItem *item) {
+  // A row without a position is drawn at the top-left corner.
+  SDL_Rect where = {0, 0, 0, 0};
+  if (item->at != NULL) {
+    where.x = (Sint16)((jeu->*item->at).x - ShiftOf(jeu, item));
+    where.y = (jeu->*item->at).y;
+  }
+  return where;
+}
+
 // The part of the surface a row draws: all of it, or as wide as its width.
 static SDL_Rect SourceOf(const Game *jeu, const DrawItem *item) {
   const SDL_Surface *surface = jeu->*item->surface;
@@ -576,9 +617,7 @@
 // Blits onto a copy of the position: SDL clips the rectangle it is given,
 // and the position must stay where the layout put it.
 static int Blit(Game *jeu, const DrawItem *item) {
-  // A row without a position is drawn at the top-left corner.
-  SDL_Rect where = {0, 0, 0, 0};
-  if (item->at != NULL) where = jeu->*item->at;
+  SDL_Rect where = WhereOf(jeu, item);
   SDL_Rect source = SourceOf(jeu, item);
   // The row's `log_line` is the format FailAndQuit prints, with one %s for SDL's error.
   if (SDL_BlitSurface(jeu->*item->surface, &source, jeu->sfc_screen, &where) == -1)
@@ -659,7 +698,8 @@
 // picture replaced shows in the count of pictures fitted.
 static Uint32 LookOf(const Game *jeu, const DrawItem *item) {
   SDL_Surface *surface = jeu->*item->surface;
-  // Alpha and colour-key changes alter the look, so a fade or a new key repaints the row.
+  // Alpha and colour-key changes alter the look, so a fade or a new key repaints the row. A wide
+  // state text slides only when its alpha changes, so the slide needs no term of its own.
   Uint32 look = (surface->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) ^ surface->format->alpha;
   look = look * 31 + surface->format->colorkey;
   // Texts are compared by their pixels, because a new render can land at the address of the old
@@ -679,11 +719,9 @@
   if ((surface->flags & SDL_SRCALPHA) && surface->format->alpha == 0) return described;
   SDL_Rect source = SourceOf(jeu, item);
   // The size is what SourceOf draws, so the narrowed help bar counts only its drawn width.
-  SDL_Rect at = {0, 0, source.w, source.h};
-  if (item->at != NULL) {
-    at.x = (jeu->*item->at).x;
-    at.y = (jeu->*item->at).y;
-  }
+  SDL_Rect at = WhereOf(jeu, item);
+  at.w = source.w;
+  at.h = source.h;
   described.surface = surface;
   // Clipped to the screen, so areas off-screen never reach SDL_UpdateRects.
   described.area = Intersection(at, WholeScreen(jeu));
